The store benchmarks time the free-room search, the room calendar and the month's reservation list with their text fields empty, and the two guest searches by name but not by e-mail or phone. On the screens, users narrow these searches by typing, so a slow text condition goes unnoticed.

Please also time these searches with text typed into them: a room name, guest text, both together where the search takes both, and a guest's e-mail or phone. When the hotel has no such text, the case should be skipped with a message. Existing benchmarks keep their names and work.

The opening comment promises the searches, pricing, reports and lists that the screens run, timed on years of history. For the searches that promise is only half kept. `LoadReservationsOneMonth` passes `QString()` for both of its text arguments, the guest text and the room text. `FindGuestsWholeName` passes a name and leaves the e-mail and phone arguments as `QString()`. The conditions behind those arguments therefore do no work in these measurements.

That matters because the calls differ in cost. According to the store's interface, the reservation list's guest text is matched inside the guest name, e-mail or phone, while the room text is matched at the start of the room name. A "contains" condition usually cannot use an ordinary index, so it has to look at every candidate row. A change that makes such a condition slow would leave the present figures as they are.

The screens do use these arguments. The room search section passes the trimmed text of its guest field to `LoadRoomSearchGrid`, so a narrowed calendar is ordinary use. I want one timed case for each typed field of the searches that this file already times empty or by name.

I could add text arguments to the existing benchmarks instead. That would change their reported names, and figures kept from earlier runs could no longer be matched by name. Separate benchmarks beside the existing ones cost a few more lines but keep the empty-field figures as a baseline. For example, `LoadReservationsOneMonth` and a typed version of it over the same 30 days can be compared directly.

Where a search has several typed fields, I use `BENCHMARK_CAPTURE`, which the name prefix cases `Sm` and `LucasM` already use. Flags tell which fields are filled, and the case name shows the choice in the report, such as `LoadReservationsOneMonthTyped/guest_and_room`. Numeric arguments through `Arg` would work too, but the reader would have to know what 0 and 1 stand for.

The typed texts have to come from the generated hotel, because a fixed room name might not exist there. `TBenchHotel` offers `RoomNames` and `InHouseStay()`, and the stay record carries `GuestName`, `GuestEmail`, `GuestPhone` and `Room`. One fixed text remains, "son", for the month list. The in-house guest may have booked long before the last 30 days, so the guest's own name could find nothing there. "son" probably matches a number of generated surnames, and the `rows` counter shows whether it does.

An empty text is the main trap. If the hotel had no in-house stay, the name would be an empty string, and the benchmark would quietly time the unnarrowed search under a name that says otherwise. `SkippedWithoutText` prevents that: it calls `SkipWithError` with "no text to search for" and tells the benchmark to return before its loop. It sits near the top of the file, so all the typed benchmarks can share it.

For the free-room search I first run the untyped search for two adults from `Day(14)` to `Day(21)` and take the name of the first room offered. Using `RoomNames.value(0)` would be shorter, but that room may be taken during those nights, and the case would then time a search without a result. With a name from the free list, the typed search should find at least that room. The first search runs before the timing loop, so it does not count towards the figure.

For the calendar I take both the guest name and the room from the same stay. The combined case then asks for a guest in the guest's own room, which should leave that room if the stay covers a night from today on. With a name from one stay and a room from another, the combination would usually find nothing. I keep the two lengths of the present benchmark, 31 and 365 days, so each typed figure has an untyped one to stand against.

As an example for the month list, suppose the first room is called "101". The present benchmark calls `LoadReservations` with two empty texts and counts every reservation booked in the last 30 days. In the new code, the `guest` case passes "son" and an empty room text, the `room` case passes an empty guest text and "101", and `guest_and_room` passes both. Each of the three can find at most as many rows as the empty search, which is a simple sanity check on the `rows` counters.

For the guests there are two searches, and their rules differ. `FindGuests`, the guest dialog's search, compares the e-mail from its start and the phone anywhere, and stops at 200 guests. `SearchGuests`, the guests section's search, compares both anywhere and has no such limit. One benchmark for both would hide that difference, so each gets its own with an `email` and a `phone` case.

In the section search I pass only the last four characters of the phone, since a user often remembers just the end of a number. If the guest's phone were "555-0142", the section search would get "0142", while the dialog search would get the whole "555-0142". The short text probably matches many guests, which also exercises the list filled by keys. As the guests section does, that benchmark asks for `Item(0)` to read the first page. `Item` returns null for an empty list, so finding no guest is harmless.

Nothing else in the program has to change. The new benchmarks call store functions with the same signatures that the file already uses, and they only read, so they cannot disturb the hotel for benchmarks that run later. The opening comment should say that the searches are timed both ways, because that is now part of what the file covers.

There is no expected value to assert in a benchmark, and the correctness of the searches belongs to the store tests. What I would check on a first run is that no typed case reports "no text to search for", since that would mean the generated stay lacks an e-mail or a phone. I would also check that the free-room case reports at least one row. After that, the useful comparison is each typed figure against its untyped neighbour.

@@ -1,7 +1,8 @@
 // Store operations on a large generated hotel: the searches, pricing, reports
-// and lists the screens run, timed on years of history. The hotel
-// (bench_hotel.h) is built once per run, when the first of these benchmarks
-// starts, in a temporary folder.
+// and lists the screens run, timed on years of history. The searches are timed
+// with their text fields empty and with a text typed into them, as the two
+// run different conditions. The hotel (bench_hotel.h) is built once per run,
+// when the first of these benchmarks starts, in a temporary folder.
 
 #include "bench_hotel.h"
 
@@ -21,6 +22,30 @@
     state.counters["rows"] = rooms.Count();
 }
 BENCHMARK(FindFreeRooms7Nights2Adults)->Unit(benchmark::kMillisecond);
+
+// Skips a benchmark of a typed search when the hotel has no text for it: with
+// an empty text it would time the search of an empty field under a wrong name.
+bool SkippedWithoutText(benchmark::State& state, const QString& text) {
+    if (!text.isEmpty())
+        return false;
+    state.SkipWithError("no text to search for");
+    return true;
+}
+
+// The same search with a room's name typed into it: the first room that the
+// search offers without a name, so that there is one to find.
+void FindFreeRooms7NightsRoomName(benchmark::State& state) {
+    TBenchHotel& hotel = Hotel();
+    TRoomList rooms;
+    hotel.Manager().FindFreeRooms(rooms, 2, 0, hotel.Day(14), hotel.Day(21), 0, QString());
+    const QString name = rooms.IsEmpty() ? QString() : rooms.Item(0)->Name;
+    if (SkippedWithoutText(state, name))
+        return;
+    for (auto _ : state)
+        hotel.Manager().FindFreeRooms(rooms, 2, 0, hotel.Day(14), hotel.Day(21), 0, name);
+    state.counters["rows"] = rooms.Count();
+}
+BENCHMARK(FindFreeRooms7NightsRoomName)->Unit(benchmark::kMillisecond);
 
 void PricePlanOption14Nights(benchmark::State& state) {
     TBenchHotel& hotel = Hotel();
@@ -180,6 +205,37 @@
 }
 BENCHMARK(LoadRoomSearchGrid)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
 
+// The calendar narrowed by what the user types over it: the name of a guest
+// in the house, the name of that guest's room, or both.
+void LoadRoomSearchGridTyped(benchmark::State& state, bool byGuest, bool byRoom) {
+    TBenchHotel& hotel = Hotel();
+    const TReservation& stay = hotel.InHouseStay();
+    if (byGuest && SkippedWithoutText(state, stay.GuestName))
+        return;
+    if (byRoom && SkippedWithoutText(state, stay.Room))
+        return;
+    const QString guestText = byGuest ? stay.GuestName : QString();
+    const QString roomText = byRoom ? stay.Room : QString();
+    TRoomSearchList list;
+    const int days = int(state.range(0));
+    for (auto _ : state)
+        hotel.Manager().LoadRoomSearchGrid(list, guestText, hotel.Today, hotel.Today.addDays(days - 1),
+                                           roomText);
+    state.counters["rows"] = list.Count();
+}
+BENCHMARK_CAPTURE(LoadRoomSearchGridTyped, guest, true, false)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRoomSearchGridTyped, room, false, true)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRoomSearchGridTyped, guest_and_room, true, true)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
 void SaveReservation(benchmark::State& state) {
     TBenchHotel& hotel = Hotel();
     TReservationList list;
@@ -251,6 +307,24 @@
 }
 BENCHMARK(LoadReservationsOneMonth)->Unit(benchmark::kMillisecond);
 
+// The same month narrowed by what the user types over the list: a part of the
+// guest's name (a common one, as the guest in the house may have booked
+// earlier than this month), the name of a room, or both.
+void LoadReservationsOneMonthTyped(benchmark::State& state, bool byGuest, bool byRoom) {
+    TBenchHotel& hotel = Hotel();
+    const QString guestText = byGuest ? QStringLiteral("son") : QString();
+    const QString roomText = byRoom ? hotel.RoomNames.value(0) : QString();
+    if (byRoom && SkippedWithoutText(state, roomText))
+        return;
+    TReservationList list;
+    for (auto _ : state)
+        hotel.Manager().LoadReservations(list, hotel.Today.addDays(-30), hotel.Today, guestText, roomText);
+    state.counters["rows"] = list.Count();
+}
+BENCHMARK_CAPTURE(LoadReservationsOneMonthTyped, guest, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadReservationsOneMonthTyped, room, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadReservationsOneMonthTyped, guest_and_room, true, true)->Unit(benchmark::kMillisecond);
+
 void FindGuestsNameContains(benchmark::State& state) {
     TBenchHotel& hotel = Hotel();
     TGuestList list;
@@ -275,6 +349,23 @@
     state.counters["rows"] = list.Count();
 }
 BENCHMARK(FindGuestsWholeName)->Unit(benchmark::kMillisecond);
+
+// The guest dialog's search by the e-mail address or the phone number of the
+// guest in the house, with no name typed.
+void FindGuestsByContact(benchmark::State& state, bool byPhone) {
+    TBenchHotel& hotel = Hotel();
+    const TReservation& stay = hotel.InHouseStay();
+    if (SkippedWithoutText(state, byPhone ? stay.GuestPhone : stay.GuestEmail))
+        return;
+    const QString email = byPhone ? QString() : stay.GuestEmail;
+    const QString phone = byPhone ? stay.GuestPhone : QString();
+    TGuestList list;
+    for (auto _ : state)
+        hotel.Manager().FindGuests(list, QString(), email, phone);
+    state.counters["rows"] = list.Count();
+}
+BENCHMARK_CAPTURE(FindGuestsByContact, email, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindGuestsByContact, phone, true)->Unit(benchmark::kMillisecond);
 
 // A first name start no guest has ("Sm"), and a first name with the start
 // of a surname that finds a few dozen guests ("Lucas M"), as the guests
@@ -291,6 +382,26 @@
 }
 BENCHMARK_CAPTURE(FindGuestsNamePrefix, Sm, "Sm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindGuestsNamePrefix, LucasM, "Lucas M")->Unit(benchmark::kMillisecond);
+
+// The guests section's search by the e-mail address of the guest in the house
+// or by the last four characters of the phone number, which more guests may
+// share: the IDs found, then the first page of the grid's columns.
+void SearchGuestsByContact(benchmark::State& state, bool byPhone) {
+    TBenchHotel& hotel = Hotel();
+    const TReservation& stay = hotel.InHouseStay();
+    if (SkippedWithoutText(state, byPhone ? stay.GuestPhone : stay.GuestEmail))
+        return;
+    const QString email = byPhone ? QString() : stay.GuestEmail;
+    const QString phone = byPhone ? stay.GuestPhone.right(4) : QString();
+    TGuestList list;
+    for (auto _ : state) {
+        hotel.Manager().SearchGuests(list, QString(), email, phone, SectionGuestColumns());
+        list.Item(0);
+    }
+    state.counters["rows"] = list.Count();
+}
+BENCHMARK_CAPTURE(SearchGuestsByContact, email, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchGuestsByContact, phone, true)->Unit(benchmark::kMillisecond);
 
 void LoadDeparturesOneDay(benchmark::State& state) {
     TBenchHotel& hotel = Hotel();
